The revive offer is meant to have a single touch target, its root image, and the pause menu should take touches only on its dimmer, its panel and its buttons. Both templates switch touches off for images only, so the words laid over them are left as they come and can still catch touches. A label's rectangle can then receive a press in place of the tile or button beneath it. Please make both overlays take touches on the intended surfaces alone, hidden parts included, with the look and layout unchanged.

Both builders end with a pass that decides which parts of the finished tree may take touches. In BuildMissPanel the pass visits every Image under the root, hidden ones included, and clears raycastTarget on all of them except bg. In BuildPausePanel it visits every Image under the panel and clears the flag where the object has no UIButton, then sets it again on the panel's own image.

The cause of the problem is the type these passes ask for. raycastTarget is declared on Graphic, where it defaults to true, and both Image and Text derive from Graphic. GetComponentsInChildren<Image> selects by dynamic_cast, so a Text never appears in its result. The comment in BuildMissPanel says the root image is left as the one touch target, but the loop below it cannot ensure that once the tree contains words.

Whether a given label takes touches today therefore depends on the ViewKit function that made it. The ViewKit declarations for texts say nothing about touches, so the labels probably keep the default of true, though that still has to be checked in their bodies. In either case, the template should settle the matter itself, because it is the place that states the rule.

The effect is easy to miss, because a press on a label probably bubbles up to the handler on a parent, so most taps still work. The trouble is the shape of the hit area. Text is tested by its rectangle, not by its letters, and that rectangle does not have to stay inside the surface below it. The panel is built for a tile of 180 × 360 and resizes itself to the play's tile, while the words are placed in fixed units.

The free text shows this with numbers. Its comment says it spans y -130 to 10 around the centre of the panel. On the 360-high tile the lower edge is at -180, so the text lies inside. On a tile 240 high the lower edge would be at -120, and the text would reach 10 units past it, unless the panel's own set-up moves it. With the text still a target, a touch at y -125 hits the text and probably reaches the offer, although it is outside the tile. With only bg as the target, the same touch finds nothing of the offer to land on.

In the pause menu the labels that matter most are those on the resume, retry and quit buttons. Each one is a Text, so the present loop skips it. A finger that slides from the label to the bare part of the same button then changes the object under it, and UIButton handles pointer exit as well as press and release. How the event system treats such a move has to be checked, but it should not arise at all: the button's image ought to be the only surface there.

I want one function in the anonymous namespace that both builders call. SetTouchTargets takes the root of a tree and the graphics that should be touchable. It first clears raycastTarget on every Graphic in the tree, with inactive objects included, and then sets it on the listed ones. Asking for Graphic rather than Image covers images and texts in the same pass, and it also covers any other kind of graphic that is put into these templates later.

A second loop over Text in each builder would also work, but it would repeat the rule four times and leave the next graphic type out again. NoRaycasts in OverlayTemplateKit looks close, yet it is documented as applying to images only, and other templates may rely on that meaning, so I leave it alone. Clearing the flag on each label where it is made is the most fragile choice, because a new label would need someone to remember it.

For the revive offer the list is just bg. For the pause menu it holds the dimmer, the panel and the Image beside each UIButton. I collect the buttons by searching for UIButton rather than naming the three of them, which keeps the present criterion: an image is a target when its object carries a button. The panel has to be listed explicitly because it has no UIButton, and a touch between the buttons should end on it and not on the dimmer.

The pause pass now starts at the root instead of the panel, so it also clears the dimmer for a moment before the list sets it again. That is why BuildPausePanel has to keep the dimmer's Image in a variable, and why panel becomes an Image pointer instead of a GameObject pointer. Nothing handles input between the two steps, since they run back to back while the template is being built, before PausePanel is added.

No sizes, positions, sprites, colours or sorting orders are involved, and both paths stay registered to the same builders. The images end with the flags they have now: bg is on and the other images of the offer are off, while in the menu the dimmer, the panel and the button images are on and the badge with its icon is off. The only difference that a caller could notice is that texts under these two roots no longer take touches.

A test should build each template and collect every Graphic under its root with inactive objects included, then look at which ones have raycastTarget set. For the revive offer that should be exactly the root's own Image, with the hidden free text among the graphics that are off. For the pause menu it should be five graphics: the dimmer, the panel and the three button images. Counting over Graphic matters, because the same test written over Image would pass today and miss the fault.

@@ -1,6 +1,7 @@
 // The templates of the revive offer ("Prefab/PianoGame/MissPanel", placed by the play view as its
 // "misspanel") and of the pause menu ("Prefab/PausePanel", under the main canvas).
 #include <string>
+#include <vector>
 
 #include "Main/ViewKit.h"
 #include "Tool/UIButton.h"
@@ -10,6 +11,7 @@
 #include "View/PianoGame/PausePanel.h"
 #include "engine/core/templates.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -18,6 +20,15 @@
 using namespace engine;
 using namespace ViewKit;
 using namespace OverlayTemplateKit;
+
+// Makes `targets` the only graphics under `root` that take touches; the root's own graphic and those
+// of hidden children are switched off too unless they are listed.
+// The search is for Graphic and not for Image because a Text takes touches by default as well, and
+// over its whole rectangle, which can reach past the tile or the button that it labels.
+void SetTouchTargets(GameObject* root, const std::vector<Graphic*>& targets) {
+  for (Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
+  for (Graphic* target : targets) target->raycastTarget = true;
+}
 
 // Sized for a tile of 180 × 360; the panel resizes itself to the play's tile at first set-up.
 GameObject* BuildMissPanel(Transform* parent) {
@@ -74,10 +85,9 @@
   // Hidden at first because it overlaps the diamond block: it spans y -130 to 10, the block -165
   // to -15.
   free->gameObject()->SetActive(false);
-  // Leaves the root image as the one touch target, hidden children included, so the art on top
-  // does not catch a touch meant for the tile.
-  for (Image* img : root->GetComponentsInChildren<Image>(true))
-    if (img != bg) img->raycastTarget = false;
+  // Leaves the root image as the one touch target, hidden children included, so neither the art nor
+  // the words on top catch a touch meant for the tile.
+  SetTouchTargets(root, {bg});
   // Added once the tree is complete, so a search for children from the component can find them.
   root->AddComponent<MissPanel>();
   root->SetActive(false);
@@ -90,9 +100,9 @@
   auto* canvas = root->AddComponent<Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = 300;
-  AddImage(root, "", Color{0.05f, 0.05f, 0.12f, 0.72f})->raycastTarget = true;
+  Image* dimmer = AddImage(root, "", Color{0.05f, 0.05f, 0.12f, 0.72f});
   Transform* t = root->transform();
-  GameObject* panel = ImageNode(t, "Panel", "Atlas/Overlay/result", {0.5f, 0.5f}, {0, 20}, {520, 600})->gameObject();
+  Image* panel = ImageNode(t, "Panel", "Atlas/Overlay/result", {0.5f, 0.5f}, {0, 20}, {520, 600});
   Transform* p = panel->transform();
   ImageNode(p, "Badge", "Atlas/Common/circle", {0.5f, 1}, {0, 0}, {130, 130}, Color::Hex(0x8E6CEF));
   ImageNode(p, "BadgeIcon", "Atlas/Overlay/pause", {0.5f, 1}, {0, 0}, {70, 70});
@@ -103,11 +113,13 @@
   ButtonNode(p, "resume", "Atlas/Common/btn_green", "Pause_Resume", {0.5f, 0.5f}, {0, 40}, {360, 104}, 42);
   ButtonNode(p, "retry", "Atlas/Common/btn_yellow", "Pause_Retry", {0.5f, 0.5f}, {0, -90}, {360, 104}, 42);
   ButtonNode(p, "quit", "Atlas/Common/btn_red", "Pause_Quit", {0.5f, 0.5f}, {0, -220}, {360, 104}, 42);
-  for (Image* img : panel->GetComponentsInChildren<Image>(true))
-    if (!img->gameObject()->GetComponent<UIButton>()) img->raycastTarget = false;
-  // The loop has switched off the panel's own image as well, since it has no UIButton; a touch
-  // between the buttons should end on the panel, not on the dimmer behind it.
-  panel->GetComponent<Image>()->raycastTarget = true;
+  // The dimmer keeps touches from the game below. The panel is a target of its own, since a touch
+  // between the buttons should end on it, not on the dimmer behind it.
+  std::vector<Graphic*> targets{dimmer, panel};
+  // Of a button only the image is a target; its label would otherwise lie over it as a second one.
+  for (UIButton* button : root->GetComponentsInChildren<UIButton>(true))
+    targets.push_back(button->GetComponent<Image>());
+  SetTouchTargets(root, targets);
   root->AddComponent<PausePanel>();
   return root;
 }
